Dragging a handle can squash a box onto a line. After that its corner handles do nothing, and neither do the middles of its two long sides, so the box cannot be opened again by its handles.

A flat box that still has a length should open when one of these handles is dragged. A dragged corner goes to the drop point while the opposite corner stays. A dragged side follows the drop point while the opposite side stays. The box opens at right angles to the length it has left. Boxes that can be resized today must come out exactly as they do now.

MoveBoxHandlePoints works only with directions it finds in the box itself. For a corner it takes the two edges a and b that leave the opposite corner, and it expresses the drop point as s times a plus t times b. For a side's middle it takes the vector across from the opposite side and moves the side along it. Once the box is squashed onto a line, one of these vectors has no length, or a and b are parallel, so the drop point cannot be expressed.

The function notices this and gives up. The corner branch returns when the absolute value of det is below kTinyEdge, and the side branch returns when the squared length of across is below it. Both exits are right for the arithmetic, because they avoid a division by nearly zero. For the user, however, a flat box is a dead end. It is easy to get there, because a corner dropped on the line of an opposite side makes s or t zero.

Take a flat box whose corners, in order around it, are (0,0), (10,0), (10,0) and (0,0), and drag corner 2 to (12,5). The fixed corner is corner 0, a is (0,0) and b is (10,0), so det is 0 and the corners stay as they are. If I drag handle 6 instead, the middle of side 2-3, to (4,5), then across is (0,0), its squared length is 0, and again nothing moves.

What is missing is only a direction, and the box still holds enough to supply one: the edge that kept its length. A box normally has right angles, so the perpendicular to that edge is the natural choice. I therefore want a preparation step, OpenFlatBox, that places the corners the move reads at distance 1 along that perpendicular. MoveBoxHandlePoints then does its usual work. Neither the distance 1 nor the sign of the perpendicular matters for the result, because s or t, and 1 + factor, scale inversely with them and the products come out the same.

With that step, corner 3 in the first example becomes (0,1) before the move. Then a is (0,1), b is (10,0), det is -10, s is 5 and t is 1.2. The corners end at (0,0), (12,0), (12,5) and (0,5), with the dragged corner exactly on the drop point. In the second example corners 2 and 3 first go to (10,-1) and (0,-1), factor is -6, and they end at (10,5) and (0,5), while side 0-1 stays.

I considered two other ways. One is to refuse a drop that would flatten the box, or to stop it at some smallest size. That changes the result of drops that work today, needs a size that suits every drawing unit, and does nothing for boxes that are already flat. The other is to open the box inside MoveBoxHandlePoints. Its tests call it directly, and a flat box left unchanged may well be one of the things they pin down, so I keep its results as they are and call the new step from MoveBoxHandle just before it.

The step must act exactly where the move would otherwise give up, or boxes that resize today could change. So it uses the same conditions with the same constant: it leaves the box alone when the cross product of a and b reaches kTinyEdge, or when the squared length of across does. To keep the two corner tests from drifting apart, I put the cross product into a small helper, CrossZ, and use it for det, s and t as well. The terms and their order are the same, so the numbers are too. The comment on kTinyEdge speaks of an edge length, although the constant is compared with an area and a squared length, so I correct it to say when a box counts as flat.

Some edge cases follow from this. If all four corners lie on one line but both edges have a length, the longer edge is kept and the other is made perpendicular to it. A drop on the line itself leaves the box flat, although a dragged corner now slides along the line: with corner 2 dropped at (7,0), corner 1 also goes to (7,0). The middles of the two short sides already work on a flat box, because their across vector still has a length. A box whose four corners coincide holds no direction at all. Any angle I gave it would be a guess, so it stays as it is.

Only the corners are touched, and the move reads only corners, so the stale side middles do no harm. MoveBoxHandle copies only x and y into the stored points, after the swap for the storage order, so depth is not affected. The outline shown during the drag is probably drawn by other code, and whether it follows the drop on a flat box still has to be checked.

Tests should go through MoveBoxHandle, since the new step is local to this code. They should pin both examples above, a flat box lying at an angle, a box squashed in the other direction, and a drop back on the line. One ordinary box dragged by a corner and by a side's middle should also be checked against its present result.

@@ -24,7 +24,8 @@
 
 // Commands of the handles of a selected 3-D grid object.
 constexpr WORD kGridHandleCommands[] = { 10160, 10902, 10903, 10907, 10908, 10909, 10910 };
-// A box edge shorter than this cannot be scaled.
+// A box is flat when its area, or the squared length of the edge that a
+// side's middle moves along, is below this.
 constexpr double kTinyEdge = 1e-9;
 
 double Dot(const CPoint3D& a, const CPoint3D& b)
@@ -35,6 +36,18 @@
 CPoint3D Minus(const CPoint3D& a, const CPoint3D& b)
 {
     return CPoint3D(a.x - b.x, a.y - b.y, 0.0);
+}
+
+double CrossZ(const CPoint3D& a, const CPoint3D& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The direction at right angles to `a`, of length 1; `a` must have a length.
+CPoint3D UnitAcross(const CPoint3D& a)
+{
+    const double length = std::sqrt(Dot(a, a));
+    return CPoint3D(-a.y / length, a.x / length, 0.0);
 }
 
 CPoint3D Plus(const CPoint3D& a, const CPoint3D& b, double factor = 1.0)
@@ -65,6 +78,38 @@
         return;
     doc.SetEntityPoints(points.data(), count, arc.GetID(), 0, 1);
     arc.RecalcExtents(1, 0);
+}
+
+// Prepares a box squashed onto a line for the move of a handle: the corners
+// that give the move its missing direction are set off at right angles to
+// the edge that still has a length. A box the handle can move as it is, and
+// one without any length, stay as they are.
+void OpenFlatBox(CPoint3D box[8], int handle)
+{
+    if (handle >= 0 && handle < 4) {
+        const int next = (handle + 1) % 4;
+        const int previous = (handle + 3) % 4;
+        const CPoint3D fixed = box[(handle + 2) % 4];
+        const CPoint3D a = Minus(box[next], fixed);
+        const CPoint3D b = Minus(box[previous], fixed);
+        const bool keepNext = Dot(a, a) >= Dot(b, b);
+        const CPoint3D kept = keepNext ? a : b;
+        if (std::fabs(CrossZ(a, b)) >= kTinyEdge || Dot(kept, kept) < kTinyEdge)
+            return;
+        box[keepNext ? previous : next] = Plus(fixed, UnitAcross(kept));
+        return;
+    }
+    if (handle < 4 || handle > 7)
+        return;
+    const int first = handle - 4;
+    const int second = (first + 1) % 4;
+    const CPoint3D across = Minus(box[first], box[(first + 3) % 4]);
+    const CPoint3D side = Minus(box[second], box[first]);
+    if (Dot(across, across) >= kTinyEdge || Dot(side, side) < kTinyEdge)
+        return;
+    const CPoint3D away = UnitAcross(side);
+    box[first] = Plus(box[(first + 3) % 4], away);
+    box[second] = Plus(box[(first + 2) % 4], away);
 }
 
 } // namespace
@@ -78,11 +123,11 @@
         const CPoint3D a = Minus(box[(handle + 1) % 4], fixed);
         const CPoint3D b = Minus(box[(handle + 3) % 4], fixed);
         const CPoint3D d = Minus(to, fixed);
-        const double det = a.x * b.y - a.y * b.x;
+        const double det = CrossZ(a, b);
         if (std::fabs(det) < kTinyEdge)
             return;
-        const double s = (d.x * b.y - d.y * b.x) / det;
-        const double t = (a.x * d.y - a.y * d.x) / det;
+        const double s = CrossZ(d, b) / det;
+        const double t = CrossZ(a, d) / det;
         box[(handle + 1) % 4] = Plus(fixed, a, s);
         box[(handle + 3) % 4] = Plus(fixed, b, t);
         box[handle] = Plus(Plus(fixed, a, s), b, t);
@@ -95,6 +140,7 @@
     const int first = handle - 4;
     const int second = (first + 1) % 4;
     const CPoint3D across = Minus(box[first], box[(first + 3) % 4]);
+    // A flat box lacks this direction unless OpenFlatBox has supplied it.
     const double length = Dot(across, across);
     if (length < kTinyEdge)
         return;
@@ -126,6 +172,8 @@
     std::array<CPoint3D, 8> box {};
     entity->InvalidateInViews(nullptr, 0);
     GetBoxHandlePoints(doc, hit.id, box.data());
+    // A box squashed flat by an earlier drag opens again.
+    OpenFlatBox(box.data(), hit.index);
     MoveBoxHandlePoints(box.data(), hit.index, points[0]);
     // A box stores its corners 0, 1, 3, 2 (a picture in order around it);
     // it keeps the depth of its own points.
